Some failures in the special-properties tests do not say what went wrong. A product that does not load shows just a null pointer, rows of the mode table that share a mode have the same trace, and a missing property id is reported without the ids that were listed. These failures should identify the incomplete sample package, the table row and the listed ids, so the cause is clear from the test output.

In three places the test knows more than it prints when it fails. `SetUp` loads the product and then asserts `product_` against `nullptr` with no message. The mode table opens its trace with `ToString(c.mode)`, although a row also carries `c.maintenance`. The view test compares the result of `std::find` with `ids->end()`, so a failure prints two iterators, which say nothing about the list's contents.

For the load, I want to separate two causes: the sample package lacks its `product.seed.xml`, or the file is there and the manager still gives no model. The first is a problem of the test data, the second of the reader or of path mapping. I check for the file in the media copy before calling `GetProductModel`. Adding that information only to the null check would be weaker, because the manager lets some reader exceptions pass to its caller, and then the null check would not run at all. The early assertion names the sample folder and not the copy, since the copy lies below a temporary root that is removed after the test. The existing assertion stays and gains the folder that was asked for. Both are fatal, so the tests can still dereference `product_` without checking it.

For the table, the trace has to carry both inputs that select a row. The last row has `InstallMode::Repair` with the flag set, and today its trace is "Repair", the same as for the `Repair` row without the flag. With the flag in the text it becomes "Repair with the maintenance flag", while the other row becomes "Repair without the maintenance flag". A row number would also be unique, but it would shift whenever a row is inserted and would force the reader to count. The rows and the values they expect do not change.

For the id list, suppose the bank stopped folding case and returned one id, "Written". The present check fails and prints iterators, so I would need a debugger to see that only the case is wrong. With the list in the message, the output shows { L"Written" } beside the explanation that "written" was expected. I use `::testing::PrintToString` because it already handles a vector of wide strings, so no narrowing loop is needed. The list is also dereferenced without a check, so a null list would crash the test program. `IPropertyProvider` promises a vector, possibly empty, so asserting that the pointer is not null follows the interface and turns such a crash into an ordinary failure.

Only this test code has to change. The two added assertions should hold with the program as it stands: the model manager documents `product.seed.xml` as the file a product is read from, and the property interface rules out a null list. The messages are built only when a check fails, so a passing run differs only in the trace text, which is not printed then.

@@ -98,10 +98,16 @@
         // The run info test expects this folder back as logsFolder, and as the prefix of
         // userErrorLog.
         installData_->SetLogsFolder(L"C:\\logs\\run\\");
+        // Checked before the load, so that an incomplete sample package is reported as such and not
+        // as a product that does not load. The message names the sample folder, because the copy is
+        // removed together with the temporary root.
+        ASSERT_TRUE(fs::exists(media / "product.seed.xml"))
+            << "the sample package has no product.seed.xml in " << sample.string();
         product_ = models_->GetProductModel(kMediaDU);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // dereference product_ without checking it again.
-        ASSERT_NE(product_, nullptr);
+        ASSERT_NE(product_, nullptr) << "product.seed.xml is in place, but there is no product model for the folder "
+                                     << ::testing::PrintToString(kMediaDU);
     }
 
     // Gives every test the same 64-bit target and run info, so that only the mode and the
@@ -168,7 +174,10 @@
         {InstallMode::Repair, true, L"new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.mode));
+        // Uninstall, Maintenance and Repair each stand in two rows, so the mode alone does not tell
+        // which row failed; the maintenance flag does.
+        SCOPED_TRACE(std::string(ToString(c.mode)) + (c.maintenance ? " with" : " without") +
+                     " the maintenance flag");
         // A new capture for each row, opened before the bank is built, so the language-pack note
         // checked at the end has to come from this row's own call.
         testsupport::LogCapture log(root_.path());
@@ -272,9 +281,13 @@
     EXPECT_EQ(plain.getValue(L"$InstallMode"), L"");
     EXPECT_EQ(special.getValue(L"$InstallMode"), L"new");
     const auto ids = plain.getPropertyIds();
+    // A provider always gives a list, possibly an empty one; a null here must fail this test and
+    // not crash the test program.
+    ASSERT_NE(ids, nullptr);
     // The property was set as "Written" but is listed as "written": ids are reported in lower
-    // case.
-    EXPECT_NE(std::find(ids->begin(), ids->end(), L"written"), ids->end());
+    // case. On failure the iterators say nothing, so the message shows the ids themselves.
+    EXPECT_NE(std::find(ids->begin(), ids->end(), L"written"), ids->end())
+        << "\"written\" is not among the listed ids: " << ::testing::PrintToString(*ids);
 }
 
 TEST_F(EngineSpecialPropertiesTest, ViewInsideTheChainDoesNotKeepTheInstallDataAlive) {
